ReadAheadDevice counts its read-ahead in chunks, and each read of the source becomes a chunk of its own, however few bytes it returned. With a source that gives short reads, the queue is full while it holds little data, and each small piece costs a full-size buffer and a wake-up. Short reads should be gathered while they wait, so the same number of chunks carries more bytes. Bytes must stay available as soon as they are read, in order, within today's chunk size and count. One read call may then return bytes from several source reads.

The reading thread asks the source for m_chunk bytes, truncates the buffer to the n bytes it got, and queues it as one entry. The limit it then respects is m_waiting.size() < m_chunksAhead, which counts entries and not bytes. QIODevice::read is free to return fewer bytes than requested, so the amount of data actually read ahead depends on how generous the source is. As I know the program, this class lets a worksheet inflate on one core while it is parsed on another, and a decompressing source is probably one that returns short reads.

The default sizes show the effect. The chunk is 262144 bytes and 4 chunks may wait. If the source returns 8192 bytes per read and the consumer is busy, the present code queues four entries of 8192 bytes and blocks with a fifth in hand. That is 32768 bytes waiting, where four full chunks would be 1048576. A consumer that then wants a lot of data drains the queue quickly and goes back to waiting for the source, which is what the queue is meant to prevent.

The overhead per read is also out of proportion. Every pass of the loop constructs a new QByteArray of m_chunk bytes, even when 8192 of them get used, and every queued piece ends in a notify_all. The consumer likewise calls notify_all for every chunk it takes. With full reads this is one allocation and two notifications per 256 KB, which is negligible, but with short reads the same cost is paid for every few kilobytes.

The obvious remedy is to loop on the source until the chunk is full and only then queue it. I reject it because it holds back bytes that have already been read: if the source blocks halfway through a chunk, the consumer waits although data exists. Today a piece is queued as soon as there is a place for it, and I want to keep that. So I gather the bytes in the queue itself: when a new piece fits into the last waiting chunk without taking it over m_chunk, it is appended there under the lock. When no chunk is waiting, the piece is queued at once as its own entry, exactly as now.

I append a piece only when the whole of it fits, and do not split it to top up the last chunk. Splitting would pack the queue perfectly, but one short read followed by full ones would leave every later piece misaligned, and each would be copied in two parts for the rest of the stream. With the whole-piece rule, a full read never fits behind a waiting chunk, so a source that fills its buffers is still queued by move, without a copy. The price is that chunks may stay partly empty. Still, two neighbouring entries always hold more than m_chunk bytes together, so four waiting entries hold more than 524288 bytes at the default size.

The wait condition has to know about this. A piece that fits the last chunk needs no new place, so the thread must not sleep for it even when the queue is full; otherwise the fourth entry would never grow beyond its first piece. Whether it fits is determined under the lock before the wait, and when it does, the predicate is true at once and the lock is not released in between. When it does not fit, it cannot start to fit during the wait, because only this thread enlarges the last chunk and the consumer only removes entries. The m_stopping test stays after the wait and before either way of storing the bytes, so a stop is still noticed after every read.

With the 8192-byte source, 32 pieces now fill one chunk exactly, and the four waiting chunks reach 1048576 bytes before the thread blocks. The buffer used for reading can be kept after an append, since its contents have been copied out, so it is replaced only after it has been moved into the queue. I take it out with std::exchange, which leaves a definitely empty QByteArray behind, and the loop allocates again when it finds the buffer empty. Filling that queue takes a buffer for each of the four entries and one more in hand, instead of one for each read.

The wake-ups follow from who can be asleep. The thread sleeps only when the queue is full, so the consumer needs to notify only if the queue was full before it removed a chunk. The consumer has reason to sleep only when the queue is empty; its wait condition probably says just that, and I will check it before relying on it. Then the thread needs to notify only when it queues into an empty queue, and an append never needs to, because a chunk was already waiting. A side that has been notified but has not yet run will find its condition true when it gets the lock, so no wake-up is lost.

The memory bound stays where the existing comment puts it: 4 chunks queued, 1 with the thread and 1 with the consumer, about 1.5 MB. No entry can grow past m_chunk, and the number of entries is limited as before. The copy under the lock is shorter than one chunk, so it holds the consumer up only briefly. If the append runs out of memory, the exception reaches the same bad_alloc handler as a failed allocation does now, and the lock is released on the way out.

One difference is visible to callers. Take a chunk size of 10 and a source that returns 4 bytes at a time, with three pieces read before the consumer starts. Today a request for 10 bytes gives 4. Afterwards the first two pieces share a chunk, the third does not fit because 12 exceeds 10, and the request gives 8. A call still stays within one chunk, so a request for 300000 bytes at the start of a full default chunk gives 262144 as before.

A test should use a source with short reads and a consumer that starts late, and check that the source is read well past chunksAhead pieces but never beyond the chunks that may wait plus the one in hand. It should compare the whole content byte for byte, with piece sizes that divide the chunk size and some that do not. It should also let the source fail after a few short reads and check that those bytes arrive before the error. A source that blocks after one short piece should show that this piece is delivered without waiting for more.

@@ -1,12 +1,27 @@
 /*
  * Passes a source's bytes from a reading thread to the consumer through a bounded queue of chunks.
- * The mutex guards the queue and the ending flags, and one condition variable signals every change
- * in either direction. The chunk at hand belongs to the consumer alone and is read without a lock.
+ * Short reads of the source are joined while they wait, so that a full queue is worth its places
+ * even when the source gives a few kilobytes at a time.
+ * The mutex guards the queue and the ending flags, and one condition variable serves both
+ * directions. It is signalled when the other side may be asleep: the consumer sleeps on an empty
+ * queue, the thread on a full one. The chunk at hand belongs to the consumer alone and is read
+ * without a lock.
  */
 #include "readaheaddevice.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether n more bytes can join the last waiting chunk without taking it over the limit. They join
+// whole or not at all: splitting them would make every full read after a short one a copy.
+bool fitsLast(const std::deque<QByteArray>& waiting, qint64 n, qint64 limit)
+{
+    return !waiting.empty() && waiting.back().size() + n <= limit;
+}
+
+} // namespace
 
 // Both sizes are at least 1: a chunk of 0 bytes would look like the source's end, and a queue of 0
 // places would block both sides for good.
@@ -36,8 +51,11 @@
     bool outOfMemory = false;
     QString error;
     try {
+        // Serves one read after another until it is queued itself.
+        QByteArray chunk;
         for (;;) {
-            QByteArray chunk(m_chunk, Qt::Uninitialized);
+            if (chunk.isEmpty())
+                chunk = QByteArray(m_chunk, Qt::Uninitialized);
             const qint64 n = m_source->read(chunk.data(), m_chunk);
             if (n <= 0) {
                 if (n < 0) {
@@ -46,16 +64,28 @@
                 }
                 break;
             }
-            chunk.truncate(n);
             std::unique_lock lock(m_mutex);
-            // Waits with one full chunk in hand. By default that makes 4 queued, 1 here and 1 at
-            // the consumer, about 1.5 MB.
-            m_changed.wait(lock, [this] { return m_stopping || m_waiting.size() < m_chunksAhead; });
+            // Only this thread makes the last chunk longer, so bytes that do not fit now will not
+            // fit after the wait either.
+            const bool joins = fitsLast(m_waiting, n, m_chunk);
+            // Waits with one chunk in hand, unless its bytes need no place of their own. By default
+            // that makes 4 queued, 1 here and 1 at the consumer, about 1.5 MB.
+            m_changed.wait(lock, [this, joins] {
+                return m_stopping || joins || m_waiting.size() < m_chunksAhead;
+            });
             if (m_stopping)
                 return;
-            m_waiting.push_back(std::move(chunk));
+            if (joins) {
+                // A chunk was waiting already, so the consumer is not asleep.
+                m_waiting.back().append(chunk.constData(), n);
+                continue;
+            }
+            const bool wasEmpty = m_waiting.empty();
+            chunk.truncate(n);
+            m_waiting.push_back(std::exchange(chunk, QByteArray()));
             lock.unlock();
-            m_changed.notify_all();
+            if (wasEmpty)
+                m_changed.notify_all();
         }
     } catch (const std::bad_alloc&) {
         failed = outOfMemory = true;
@@ -89,14 +119,17 @@
                                                : m_error);
             return -1;
         }
+        // The thread sleeps only while every place is taken.
+        const bool wasFull = m_waiting.size() >= m_chunksAhead;
         m_taking = std::move(m_waiting.front());
         m_waiting.pop_front();
         lock.unlock();
-        m_changed.notify_all();
+        if (wasFull)
+            m_changed.notify_all();
         m_taken = 0;
     }
-    // One call stays within a chunk: asking for 300000 bytes at the start of a full 262144-byte
-    // chunk gives 262144.
+    // One call stays within a chunk, which may hold several reads of the source: asking for 300000
+    // bytes at the start of a full 262144-byte chunk gives 262144.
     const qint64 n = std::min(maxSize, m_taking.size() - m_taken);
     std::memcpy(data, m_taking.constData() + m_taken, size_t(n));
     m_taken += n;
